The font fuzz target repeats work within a single input. It reads the outline and ligature carets of the same glyph again for each time that glyph occurs in the shaped text, and it copies the input several times before the font database gets it. Cut this repeated work so that more inputs run in the same time, while still checking the cluster of every shaped glyph.

After shaping `kMixedText`, `read_face` walks every `ShapedGlyph` and asks for its outline and its ligature carets. Both answers depend only on the face and the glyph id, so a repeated id brings nothing new. The text has many spaces, and each character that a font lacks probably becomes glyph 0, so repeats are normal. Fuzzed bytes make it worse: a substitution table can probably expand a short text into thousands of glyphs drawn from a few ids. In addition, the loop over the first `kMaxGlyphs` glyphs has already read the carets of most low ids, and there it also checks their number.

I keep the cluster check on every shaped glyph, because clusters can differ between two occurrences of one glyph. That pass also collects the ids, which I then sort and reduce to distinct values. A sorted vector suits this better than a table indexed by glyph id, because it depends only on the length of the shaped result and makes no assumption about how large an id can be. The bound of the first loop gets a name, `glyphs_read`, so that the second part can tell which carets are already done.

I treat outlines a little differently from carets. `FontDb` keeps a shared outline cache, and asking again for a glyph that the first loop has read exercises the path where the cache answers. So each distinct text glyph still gets one outline call, even below `glyphs_read`, while its carets are read only from `glyphs_read` upwards. Suppose a face has 1,000 glyphs and the text shapes to ids 3, 3, 500, 500, 500. The present loop makes five outline calls and five caret calls. The new code makes two outline calls, for 3 and 500, and one caret call, for 500. When the face reports no glyphs, `glyphs_read` is 0 and the carets of every distinct id are still read.

The entry point has a similar waste. `bytes` is one copy of the input, the braces in `add_fonts({bytes})` copy it into an initializer list, and the vector parameter copies it once more. For 100,000 bytes that is 300,000 bytes copied before the database does anything. Building the outer vector in place and moving it into the by-value parameter leaves one copy of 100,000 bytes. That copy has to stay, because `add_fonts` takes owned vectors. I also considered keeping one database across inputs, but faces from earlier inputs would then affect later ones and a crash might not reproduce from its input alone.

One difference in order is that a bad cluster now traps before any outline of the shaped text is requested; the other is that those outlines are requested in ascending glyph id order. An empty input still hands over one empty buffer. The target is itself the test, so what has to hold is that the cluster trap sees every shaped glyph and that each distinct glyph id still reaches `outline`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/fallback.h"
@@ -45,7 +46,8 @@
   }
   (void)face.is_color();
   const unsigned glyphs = face.font_ref() ? hb_face_get_glyph_count(face.font_ref()) : 0;
-  for (unsigned glyph = 0; glyph < std::min(glyphs, kMaxGlyphs); ++glyph) {
+  const unsigned glyphs_read = std::min(glyphs, kMaxGlyphs);
+  for (unsigned glyph = 0; glyph < glyphs_read; ++glyph) {
     (void)face.advance(glyph);
     (void)db.outline(face, glyph);
     if (sheetloom_fonts::fallback::ligature_carets(face, glyph).size() > kMostCarets) {
@@ -53,20 +55,32 @@
     }
   }
   const auto glyphs_of_text = sheetloom_fonts::shape(face, kMixedText, {});
+  // Fuzzed substitutions can repeat a few glyphs very many times: every
+  // cluster is checked, but each distinct glyph is read once.
+  std::vector<std::uint32_t> text_glyphs;
+  text_glyphs.reserve(glyphs_of_text.size());
   for (const auto& glyph : glyphs_of_text) {
-    (void)db.outline(face, glyph.glyph);
-    (void)sheetloom_fonts::fallback::ligature_carets(face, glyph.glyph);
     // Clusters are byte offsets into the text shaped.
     if (glyph.cluster >= kMixedText.size()) __builtin_trap();
+    text_glyphs.push_back(glyph.glyph);
+  }
+  std::sort(text_glyphs.begin(), text_glyphs.end());
+  text_glyphs.erase(std::unique(text_glyphs.begin(), text_glyphs.end()), text_glyphs.end());
+  for (std::uint32_t glyph : text_glyphs) {
+    // Also for glyphs read above, so that the outline cache answers too.
+    (void)db.outline(face, glyph);
+    if (glyph >= glyphs_read) (void)sheetloom_fonts::fallback::ligature_carets(face, glyph);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
+  // Built in place and moved: a braced list would copy the input twice more.
+  std::vector<std::vector<std::uint8_t>> buffers;
+  buffers.emplace_back(data, data + size);
   const auto db = sheetloom_fonts::FontDb::with_font_dirs({});
-  db->add_fonts({bytes});
+  db->add_fonts(std::move(buffers));
   for (const auto& face : db->loaded_faces()) {
     if (!face->data.is_compiled_in()) read_face(*db, *face);
   }
